The build wizard loses its most useful information in a narrow terminal. Step names that do not fit the indicator row are simply left out, so on a later step nothing says where the user is. A key hint wider than its row is cut, which can hide the keys for going back or cancelling.

When the whole indicator does not fit, show the current step's name and its position among the steps instead. When a hint does not fit, use a shorter wording. Where everything fits, the indicator and hints should look as they do today.

The indicator is written piece by piece. `render_step_indicator` starts two columns into the row and hands every marker, label and arrow to `put_if_fits`, which writes a piece only if it ends inside the row but moves `x` forward either way. Once one piece misses, everything after it lies even further right and misses too. So the row always keeps its beginning and loses its end, whichever step is current.

That is the wrong end to lose. Take a row 40 columns wide. "Source", "Configure" and "Review" with their markers and arrows end at column 37 of the row, the next arrow would end at 41, and nothing from there on is drawn. At `BuildStep::Build` and at `BuildStep::Done` the user sees the same three green ticks, and the cyan "▶ " that should mark the current step is missing in both cases.

The key hint has a related problem. It is a centred `Paragraph` without wrapping, and a paragraph cuts its text at the edges. The Source hint is 51 columns wide, so a 40-column row cannot hold it, and "Esc: cancel" stands at the end of that text. The Done hint with scrolling is the widest at 59 columns, so even a frame 60 columns wide, with 58 columns between its borders, is too narrow for it.

For the indicator I want one fallback that keeps the part that matters: the current marker, the current label and the position, as in "▶ Done (5/5)". Configure gives the longest of these at 17 columns, which with the two-column indent needs a row of 19. The label goes before the count on purpose, because if even this form is cut, the count goes first and the name survives longest.

I considered keeping the full form for as long as the current step still fits and switching only after that. It would keep more of the overview on the first steps, but the same terminal would then show a truncated list at Source and another form at Done. Choosing by the width of the whole indicator means that the form depends on the row alone and stays the same from step to step, unless the terminal is resized.

To decide by width I need the width before I draw, and `put_if_fits` only learns it while drawing. So `full_indicator` builds the indicator as a `termui::Line` of spans with the same markers, labels and styles as now. `Line::width()` gives its size, and `Buffer::set_line` draws it with each span's style laid over an empty line style. That makes `put_if_fits` unnecessary, and with it goes the `std::min` that `<algorithm>` was there for. The alternative, adding up the widths in a separate function, would describe the same layout twice.

The boundary follows from the pieces. Five markers of two columns, 30 columns of labels and four arrows of four columns make 56, and the indent makes 58. A row of exactly 58 columns therefore still shows all five steps, as it does today. At 57 columns the present code draws the marker of the last step but not "Done" itself, and from now on that row gets the compact form.

Very small rows need care because the room is a subtraction. A row no wider than the indent has no room, and I give `set_line` a maximum of zero there rather than let the difference wrap around. Between that and 19 columns the compact line may be cut at the end of the row. That differs slightly from today, where a label that does not fit is left out whole, but a partial name of the current step says more than an empty row.

For the hints I give every step two wordings in a small `KeyHint` struct, returned by `key_hint` from the same switch. Cutting the text at " | " and dropping entries by rule would need no second wording, but it would have to drop some key, and which one can be spared differs by step. Written out side by side, the two forms are easy to compare, and a new step has to supply both. The cancelling message has nothing to shorten, so both of its forms are the same text.

I keep the compact hints within 38 columns, which is what a 40-column frame leaves between its borders. At Source the 40-column row then gets "Enter: select | Bksp: up | Esc: cancel", which is 38 columns and fits whole, instead of the 51-column text with its end cut off. The scrolling hint becomes "↑/↓: scroll | Enter: new | Esc/q: menu", also 38 columns. It no longer mentions PgUp and PgDn, but this only affects the wording, since the function just returns text and handles no keys. Rows narrower than the compact hint still cut it, as they cut the long one today.

The choice in `render` compares the full text's width with `rows[3].width`, the row the paragraph is drawn into. I measure with `termui::Span(...).width()` and not with the string's size, because the arrows and the ellipsis take several bytes each but one column, and a byte count would shorten the hint too early. The hint's colour and centring stay as they are, and so does the condition that decides whether scrolling is offered.

A test should pin both sides of each boundary: an indicator row of 58 columns with all five labels, one of 57 with only the compact form, and the same pair at 51 and 50 columns for the Source hint. The case that matters most is a 40-column row at Build and at Done, where the two screens must now differ and name their step. The styles deserve a check too, since the current step has to stay cyan and bold in both forms. Any existing test that draws the wizard in a narrow buffer should be checked for expectations about left-out labels.

@@ -1,15 +1,18 @@
 // The wizard's frame: the box, the step indicator, the step's content and the key hint.
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelvo/builder/tui/build_view.hpp"
 #include "termui/block.hpp"
 #include "termui/layout.hpp"
 #include "termui/paragraph.hpp"
+#include "termui/text.hpp"
 #include "views/build.hpp"
 #include "views/build_panels.hpp"
 
@@ -27,6 +30,11 @@
 constexpr std::uint16_t kInstructionRows = 6;
 constexpr std::uint16_t kOutputRows = 8;
 
+// The blank columns before the step indicator.
+constexpr std::uint16_t kIndicatorIndent = 2;
+constexpr std::string_view kCurrentMarker = "▶ ";
+constexpr Style kCurrentStyle{.fg = Color::Cyan, .add_modifier = Modifier::Bold};
+
 // The lines the progress view's output panel shows in `content`, from the view's layout
 // (header 4 rows, instructions at least 6, output at least 8 and the rest, hint 1). Below 19
 // rows the view shares its rows in its own way; a page that comes out short there only makes
@@ -39,37 +47,43 @@
     return parts[2].height > 2 ? static_cast<std::uint16_t>(parts[2].height - 2) : 0;
 }
 
+// A key hint in full, and in at most 38 columns for a row the full one does not fit: what a
+// frame of 40 columns has inside its borders.
+struct KeyHint {
+    std::string_view full;
+    std::string_view compact;
+};
+
 // What the keys of the step do; at Done, scrolling is offered only when the error does not
 // fit.
-std::string_view key_hint(const BuildWizard& wizard, bool error_scrolls) {
+KeyHint key_hint(const BuildWizard& wizard, bool error_scrolls) {
     switch (wizard.step) {
         case BuildStep::Source:
-            return "Enter: select | Backspace: parent dir | Esc: cancel";
+            return {"Enter: select | Backspace: parent dir | Esc: cancel",
+                    "Enter: select | Bksp: up | Esc: cancel"};
         case BuildStep::Configure:
-            return "Tab: next field | Enter: confirm | Esc: back";
+            return {"Tab: next field | Enter: confirm | Esc: back",
+                    "Tab: next | Enter: confirm | Esc: back"};
         case BuildStep::Review:
-            return "Enter: start build | Esc: back";
+            return {"Enter: start build | Esc: back", "Enter: start | Esc: back"};
         case BuildStep::Build:
-            return wizard.cancelling() ? "Cancelling…" : "Building... (q to cancel)";
+            if (wizard.cancelling()) {
+                return {"Cancelling…", "Cancelling…"};
+            }
+            return {"Building... (q to cancel)", "q: cancel"};
         case BuildStep::Done:
-            return error_scrolls ? "↑/↓/PgUp/PgDn: scroll | Enter: new build | Esc/q: main menu"
-                                 : "Enter: new build | Esc/q: main menu";
+            if (error_scrolls) {
+                return {"↑/↓/PgUp/PgDn: scroll | Enter: new build | Esc/q: main menu",
+                        "↑/↓: scroll | Enter: new | Esc/q: menu"};
+            }
+            return {"Enter: new build | Esc/q: main menu", "Enter: new | Esc/q: menu"};
     }
     return {};
 }
 
-// Writes `text` at `x` when it ends inside `row`; gives the column after it either way.
-std::uint16_t put_if_fits(termui::Buffer& buffer, termui::Rect row, std::uint16_t x,
-                          std::string_view text, Style style) {
-    const auto width = termui::Span(std::string(text)).width();
-    if (x + width <= row.right()) {
-        buffer.set_string(x, row.y, text, style);
-    }
-    return static_cast<std::uint16_t>(std::min<std::size_t>(x + width, 0xFFFF));
-}
-
-void render_step_indicator(BuildStep current, termui::Rect row, termui::Buffer& buffer) {
-    std::uint16_t x = row.x + 2;
+// Every step with its marker, in order.
+termui::Line full_indicator(BuildStep current) {
+    std::vector<termui::Span> spans;
     for (std::size_t i = 0; i < kStepLabels.size(); ++i) {
         const auto step = static_cast<BuildStep>(i);
         std::string_view marker = "○ ";
@@ -78,15 +92,37 @@
             marker = "✓ ";
             style = Style{.fg = Color::Green};
         } else if (step == current) {
-            marker = "▶ ";
-            style = Style{.fg = Color::Cyan, .add_modifier = Modifier::Bold};
+            marker = kCurrentMarker;
+            style = kCurrentStyle;
         }
-        x = put_if_fits(buffer, row, x, marker, style);
-        x = put_if_fits(buffer, row, x, kStepLabels[i], style);
+        spans.emplace_back(std::string(marker), style);
+        spans.emplace_back(std::string(kStepLabels[i]), style);
         if (step != BuildStep::Done) {
-            x = put_if_fits(buffer, row, x, " -> ", Style{.fg = Color::DarkGray});
+            spans.emplace_back(" -> ", Style{.fg = Color::DarkGray});
         }
     }
+    return termui::Line(std::move(spans));
+}
+
+// The current step alone and its place among the steps: "▶ Review (3/5)". The name comes
+// first, so that a cut takes the count before it.
+termui::Line compact_indicator(BuildStep current) {
+    const auto index = static_cast<std::size_t>(current);
+    std::string text(kCurrentMarker);
+    text += kStepLabels[index];
+    text += " (" + std::to_string(index + 1) + "/" + std::to_string(kStepLabels.size()) + ")";
+    return termui::Line(std::move(text), kCurrentStyle);
+}
+
+// All the steps when they fit into `row`, else the current one.
+void render_step_indicator(BuildStep current, termui::Rect row, termui::Buffer& buffer) {
+    const std::size_t room =
+        row.width > kIndicatorIndent ? static_cast<std::size_t>(row.width - kIndicatorIndent) : 0;
+    termui::Line line = full_indicator(current);
+    if (line.width() > room) {
+        line = compact_indicator(current);
+    }
+    buffer.set_line(static_cast<std::uint16_t>(row.x + kIndicatorIndent), row.y, line, room);
 }
 
 }  // namespace
@@ -126,8 +162,10 @@
     }
     const bool error_scrolls = step == BuildStep::Done && error_rows_ > error_rows_shown_;
     const Style hint_style{.fg = cancelling() ? Color::Yellow : Color::DarkGray};
-    termui::Paragraph(
-        termui::Text(termui::Line(std::string(key_hint(*this, error_scrolls)), hint_style)))
+    const KeyHint hint = key_hint(*this, error_scrolls);
+    const bool full_fits = termui::Span(std::string(hint.full)).width() <= rows[3].width;
+    termui::Paragraph(termui::Text(termui::Line(
+                          std::string(full_fits ? hint.full : hint.compact), hint_style)))
         .alignment(termui::Alignment::Center)
         .render(rows[3], buffer);
 }
